FollowWindowManager promises that Qt's idea of a window's place stays the window system's, whatever a window manager does with the window. That holds only while the outermost frame is the one that moves. Some window managers nest frames: when an inner frame shifts or resizes, or a frame is itself put into or taken out of another, the program hears nothing from it, and Qt can keep a stale position and misplace whatever is computed from it. Follow every frame around the window, including later changes in how the frames are nested. WindowFrameGeometry must keep reporting the outermost frame.

The watch exists because Qt learns a top-level window's place from the configure events the window itself receives, and moving a frame tells the window nothing. The present answer is to select structure events on one frame and pass the true place on when that frame reports a change. The single window id in FFrame says which frame that is, and WatchFrame fills it from OuterWindow, which climbs the tree until the next parent is the root.

The argument that justifies watching the outermost frame applies equally to anything between it and the window. X windows are positioned relative to their parents, so the window's place on the screen is the sum of its own offset and the offsets of all its ancestors. A change to any ancestor's offset moves the window without changing the window's own offset, and the server reports that change only to clients that asked for events on the window that changed or on its parent. The present code asks for them on the outermost frame only.

Take an outer frame at 300,200 that holds an inner frame at 0,0, which in turn holds the window at 0,0, all without borders. Qt has the window at 300,200. Now the window manager shows a title bar by moving the inner frame to 4,24. The window is really at 304,224, but the outer frame has not moved, so it sends no ConfigureNotify. The condition on configure->event and FFrame is never met, and nothing in this branch corrects Qt. With the inner frame watched too, its own ConfigureNotify arrives, TellPlace runs, and the window is told 304,224.

The second gap is in the reparent case, which reacts only when the reparented window is FId. Suppose the window sits in frame F, and F is a child of the root, so FFrame is F. If the window manager later puts F into a container C at 100,100, the server sends a ReparentNotify for F, which the program does receive because it watches F. The current code compares it with FId and drops it. From then on C is the outermost frame, FFrame still names F, and moving C goes unnoticed.

A window manager that follows the conventions closely may send the window a synthetic configure event in some of these cases, and that would hide the fault. The watch was written precisely because such word can be missing or out of date, so I do not want correctness for nested frames to depend on it. The header also promises to follow the window whatever a window manager does with it, and the clock window relies on that through FollowWindowManager.

So FFrame becomes FFrames, a vector holding every frame from the innermost to the outermost. The event filter asks IsFrame where it used to compare with one id. The container will rarely hold more than two or three ids, so a linear std::find is the right tool, and a set would only add weight. A window the root holds directly has an empty list, which also replaces the old explicit test against XCB_WINDOW_NONE.

I considered leaving the watch on one frame and polling the place with a timer instead. That would catch everything eventually, but it would wake the program for nothing most of the time, and Qt would still be wrong between two looks. I also considered selecting substructure events on the outermost frame. Those cover only its direct children, so a deeper nesting would fail again, and a reparent of the outermost frame would still need separate handling.

The climb itself needs a single step that both users can share. HoldingFrame returns the parent of a window, or none when that parent is the root or the query fails. OuterWindow becomes a loop over it and gives the same result as before for every tree: the last window reached before the root, or the window itself when the root holds it. A failed query still ends the climb where it stands. That matters because WindowFrameGeometry should go on describing the outermost frame, which the form storage depends on.

WatchFrames cannot simply collect the ancestors first and select events on them afterwards. A frame could be put into another between the query and the selection, and the program would neither see the new parent nor be told of it. I therefore select events on each frame before asking what holds it. If the move happens before the query, the query shows the new parent; if it happens after, the selection is already in force and a ReparentNotify follows. The order of the two requests closes the gap without a retry loop.

A frame that is already in FFrames is not selected again, which keeps the present shortcut for an unchanged frame, now applied per frame. The rebuilt list replaces the old one once the climb is done. A frame may also vanish while we work, since it belongs to the window manager. The checked request already absorbs that error, and I keep it as it is for each frame. The next query on a vanished frame fails, so the climb ends there, and the window's own reparent brings another round.

Frames the window has left are dropped from the list, but I do not clear the event mask on them. The mask belongs to the connection as a whole, and a window manager that groups windows may keep another window of this program in the same frame; clearing it would silence that window's watch. Any late report from an abandoned frame fails the IsFrame test and is ignored, much as a report from a frame other than FFrame is today.

For frames I also require the event field to equal the window field, as the present configure check does in effect. Structure events that a frame reports about itself have both set to the frame. This keeps a report that arrives through some other selection from counting a second time. The test for FId in the reparent case stays as loose as it is now, because nothing here gives a reason to tighten it.

The cost is some extra traffic. One resize by the window manager may now change two or three watched windows, and each report leads to its own TellPlace, which asks for the place afresh. I accept that rather than suppress repeats, because every message carries the place as it is at that moment, so a repeat is harmless. Dragging a window normally moves only the outermost frame, so that common path should see no additional reports.

A test should build the nesting itself on a plain X server: a shown widget reparented into an inner window inside an outer one. It should move only the inner window and expect Qt's position to follow, then put the outer window into a third, move that third one, and expect the same again. It should also check that WindowFrameGeometry names the outermost window at each stage, and that a window with a single frame or none behaves as it does today.

@@ -93,26 +93,35 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
+// The frame that holds the window itself, as its parent; none for a window
+// that is a child of the root. A frame may be held by another in turn.
+xcb_window_t HoldingFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    const TReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // The window's ancestor that is a child of the root: the outermost frame a
 // window manager put it in, or the window itself.
 xcb_window_t OuterWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    for (;;) {
-        const TReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
+    for (xcb_window_t frame = HoldingFrame(connection, window); frame != XCB_WINDOW_NONE;
+         frame = HoldingFrame(connection, frame))
+        window = frame;
+    return window;
 }
 
 // Qt learns where a top-level window is from the configure events it gets,
 // asking the server for the place as it handles one. A window manager takes
 // a new window into a frame first and places the frame after: an event
 // handled in between gives Qt the frame's first place (0,0 under openbox),
-// and moving the frame tells the window nothing. So the frame is watched,
-// and Qt is told the true place the way a window manager tells it, by a
-// configure event sent to the window.
+// and moving the frame tells the window nothing. Nor does it when frames
+// are nested and only one of them moves within another, or is put into
+// another or taken out of it. So every frame around the window is watched,
+// from the one that holds it to the outermost, and Qt is told the true
+// place the way a window manager tells it, by a configure event sent to the
+// window.
 class TWindowManagerWatch : public QObject, public QAbstractNativeEventFilter {
     Q_OBJECT
 
@@ -124,7 +133,7 @@
         qGuiApp->installNativeEventFilter(this);
         FMapCheck.setInterval(MapCheckInterval);
         connect(&FMapCheck, &QTimer::timeout, this, [this] { CheckMapped(); });
-        WatchFrame();
+        WatchFrames();
     }
     ~TWindowManagerWatch() override { qGuiApp->removeNativeEventFilter(this); }
 
@@ -134,15 +143,19 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_REPARENT_NOTIFY:
-            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == FId) {
-                WatchFrame();
+        case XCB_REPARENT_NOTIFY: {
+            // The window changes frames, or one of its frames does: either
+            // way other frames may be around it now.
+            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (reparent->window == FId || (reparent->event == reparent->window && IsFrame(reparent->window))) {
+                WatchFrames();
                 TellPlace();
             }
             break;
+        }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (FFrame != XCB_WINDOW_NONE && configure->event == FFrame && configure->window == FFrame) {
+            if (configure->event == configure->window && IsFrame(configure->window)) {
                 TellPlace();
             } else if (configure->event == FId && configure->window == FId && (event->response_type & 0x80)) {
                 // A window manager's word on the place may be out of date
@@ -179,19 +192,35 @@
     QWindow& FWindow;
     xcb_connection_t* FConnection;
     xcb_window_t FId;
-    xcb_window_t FFrame = XCB_WINDOW_NONE;
+    // The frames around the window, the innermost first; none for a window
+    // that is a child of the root.
+    std::vector<xcb_window_t> FFrames;
     QTimer FMapCheck;
     int FMapChecks = 0;
 
-    void WatchFrame()
-    {
-        const xcb_window_t outer = OuterWindow(FConnection, FId);
-        const xcb_window_t frame = outer == FId ? xcb_window_t(XCB_WINDOW_NONE) : outer;
-        if (frame == FFrame)
-            return;
-        FFrame = frame;
-        if (frame == XCB_WINDOW_NONE)
-            return;
+    bool IsFrame(xcb_window_t window) const
+    {
+        return std::find(FFrames.begin(), FFrames.end(), window) != FFrames.end();
+    }
+
+    void WatchFrames()
+    {
+        std::vector<xcb_window_t> frames;
+        for (xcb_window_t frame = HoldingFrame(FConnection, FId); frame != XCB_WINDOW_NONE;
+             frame = HoldingFrame(FConnection, frame)) {
+            // Watched before it is asked what holds it: if it is put into
+            // another frame meanwhile, either the answer or an event tells.
+            if (!IsFrame(frame))
+                Watch(frame);
+            frames.push_back(frame);
+        }
+        // A frame the window has left stays watched, as another window of
+        // the program may be in it; what it reports is ignored here.
+        FFrames.swap(frames);
+    }
+
+    void Watch(xcb_window_t frame)
+    {
         // The frame is the window manager's and may be gone already.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         std::free(xcb_request_check(FConnection, xcb_change_window_attributes_checked(FConnection, frame, XCB_CW_EVENT_MASK, &mask)));
